The tests of the cancel and correction-letter dialogs look up each widget by a text name and use the result without checking it. A name that changes or is mistyped gives a null pointer, so the test program probably crashes instead of reporting which widget is missing. The text lookups also clutter the steps of each scenario.

We want the scenarios to reach the widgets in a way the compiler verifies. The object names of the widgets they use must stay covered, with a mismatch reported as an ordinary test failure. Every existing check stays, and the dialogs do not change.

Both dialog scenarios get at their widgets with `findChild` and a string: `edtChave`, `edtMotivo` and `btnGerar` in the cancel dialog, `mTexto` and `btnGerar` in the letter dialog. Each result is used straight away, either through a dereference such as `->text()` or as the argument of `QTest::keyClicks` or `QTest::mouseClick`. Nothing in between checks that the lookup found a widget.

`findChild` returns a null pointer when no child has both the requested type and the requested name. A spelling mistake in the literal or a changed object name therefore compiles without complaint and only shows up at run time. At that point the test probably crashes or aborts, which takes the remaining tests of the program with it and gives no readable message about the widget.

The dialogs already offer a better route. `edtChave` and `btnGerar` are public members of the frame that both dialogs inherit, `edtMotivo` is a public member of `TfrmCancelaNFe`, and `mTexto` is a public member of `TfrmCartaCorrecao`. With `d.edtMotivo` or `d.mTexto`, the compiler checks both the name and the type. The scenario then reads as what the operator does, and the locals `motivo`, `gerar` and `m`, which exist mostly to shorten the lookups, are no longer needed.

I considered keeping the lookups and putting a null assertion after each one. That would fix the crash, but it would add more lines to scenarios that are already crowded, and the names would still be unchecked strings. A small lookup helper has the same weakness. The public members make both unnecessary.

One thing would be lost by a plain switch to members. Today the scenarios only work if the object names are right, so they cover those names implicitly. I want to keep that coverage, so a separate test compares `objectName()` with the expected text for the same five widget uses: three in the cancel dialog and two in the letter dialog. It emits a note, here number 3, and shows each dialog before reading the names, because the present lookups also run after `show()`. It leaves out `btnSair`, since the present scenarios do not look it up and I would be guessing at its name.

Take the case where the button's object name becomes `btnEnviar` while the member stays `btnGerar`. Under the present lines, `findChild` for `btnGerar` returns null, and the first `QTest::mouseClick` receives that null pointer. Under the new lines, `d.btnGerar` still points to the button, so both scenarios run as before. The naming test then fails with `btnGerar` expected and `btnEnviar` found. If the member itself were renamed instead, the tests would stop compiling at the exact place that needs attention.

With the names as they are, the scenarios should give the same outcome as now. Typing `curto demais..` enters 14 characters, one below the 15 that the message asks for, so the dialog stays open and shows its refusal. Typing ` e agora longo` adds 14 more, and the 28 characters are accepted and stored as the cancellation reason. The letter scenario still finds an empty text first, sends its letter, and finds the same text in a second dialog. This relies on each member pointing to the widget that carries its name, which is what the new test pins down for these uses.

The includes of the widget classes have to stay, because the code still calls their methods and passes the button to `QTest::mouseClick` as a widget. The new test starts with `REQUIRE_TEST_DB()` like the others, since the dialogs work on the data module's connection. It sends no event, so it needs neither the reversal account that `ContaEstorno()` sets nor any check of the messages. The two dialogs can be open together there, as the test only reads their names.

@@ -26,17 +26,15 @@
     const QString chave = Emitida(1);
     TfrmCancelaNFe d(nullptr, *dm->ZConnection, 1);
     d.show();
-    EXPECT_EQ(chave, d.findChild<QLineEdit *>(QStringLiteral("edtChave"))->text());
-    auto *motivo = d.findChild<QLineEdit *>(QStringLiteral("edtMotivo"));
-    auto *gerar = d.findChild<QPushButton *>(QStringLiteral("btnGerar"));
-    QTest::keyClicks(motivo, QStringLiteral("curto demais.."));
-    QTest::mouseClick(gerar, Qt::LeftButton);
+    EXPECT_EQ(chave, d.edtChave->text());
+    QTest::keyClicks(d.edtMotivo, QStringLiteral("curto demais.."));
+    QTest::mouseClick(d.btnGerar, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("O motivo deve ter no mínimo 15 caracteres"), Mensagens());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(QStringLiteral("Cancelamento de NFe"), presenter->shown.first().caption);
-    QTest::keyClicks(motivo, QStringLiteral(" e agora longo"));
+    QTest::keyClicks(d.edtMotivo, QStringLiteral(" e agora longo"));
     presenter->shown.clear();
-    QTest::mouseClick(gerar, Qt::LeftButton);
+    QTest::mouseClick(d.btnGerar, Qt::LeftButton);
     EXPECT_EQ(QDialog::Accepted, d.result()) << Mensagens().toStdString();
     EXPECT_EQ(QStringLiteral("C"), Coluna(1, "stMov"));
     EXPECT_EQ(QStringLiteral("curto demais.. e agora longo"), Coluna(1, "motivoCancelamento"));
@@ -50,16 +48,32 @@
     {
         TfrmCartaCorrecao d(nullptr, *dm->ZConnection, 2);
         d.show();
-        auto *m = d.findChild<QPlainTextEdit *>(QStringLiteral("mTexto"));
-        EXPECT_TRUE(m->toPlainText().isEmpty());
-        m->setPlainText(texto);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnGerar")), Qt::LeftButton);
+        EXPECT_TRUE(d.mTexto->toPlainText().isEmpty());
+        d.mTexto->setPlainText(texto);
+        QTest::mouseClick(d.btnGerar, Qt::LeftButton);
         EXPECT_EQ(QDialog::Accepted, d.result()) << Mensagens().toStdString();
     }
     TfrmCartaCorrecao d(nullptr, *dm->ZConnection, 2);
     d.show();
-    EXPECT_EQ(texto, d.findChild<QPlainTextEdit *>(QStringLiteral("mTexto"))->toPlainText());
+    EXPECT_EQ(texto, d.mTexto->toPlainText());
     EXPECT_EQ(QStringLiteral("1"), Coluna(2, "numCCe"));
+}
+
+// The tests above reach the widgets through the dialogs' members; their object names are
+// checked here, where a changed one fails with both texts.
+TEST_F(DialogosEventosNotaTest, TheWidgetsCarryTheNamesOfTheirMembers)
+{
+    REQUIRE_TEST_DB();
+    Emitida(3);
+    TfrmCancelaNFe cancela(nullptr, *dm->ZConnection, 3);
+    cancela.show();
+    EXPECT_EQ(QStringLiteral("edtChave"), cancela.edtChave->objectName());
+    EXPECT_EQ(QStringLiteral("edtMotivo"), cancela.edtMotivo->objectName());
+    EXPECT_EQ(QStringLiteral("btnGerar"), cancela.btnGerar->objectName());
+    TfrmCartaCorrecao carta(nullptr, *dm->ZConnection, 3);
+    carta.show();
+    EXPECT_EQ(QStringLiteral("mTexto"), carta.mTexto->objectName());
+    EXPECT_EQ(QStringLiteral("btnGerar"), carta.btnGerar->objectName());
 }
 
 } // namespace
